When an image file can't be read or a PNG can't be written, the error text rarely says what is wrong. A compressed BMP, a cut-off one and one with an odd colour depth all give "unsupported or damaged BMP file". A BMP shorter than its file header is called neither BMP nor PNG, the size messages omit the size, and libpng's texts arrive without saying what failed. The messages should name the actual cause with its figures, so that whoever supplies the picture can fix it. Keep the existing phrases as openings, and accept and refuse the same files as today.

DecodeImageFile is where picture files enter the program, and its error string is the only explanation a user gets. The resource compiler reports it as the path, a colon and the string. The path is therefore already covered, and what the string has to supply is the reason.

The BMP side is the weakest. Once the file header is skipped, any failure of UnpackDib becomes "unsupported or damaged BMP file". An RLE8 bitmap, a download that stopped halfway and a bitmap with a 12-byte information header call for three different remedies, yet they all produce the same sentence. The block that was refused is still at hand at that point, and its information header usually says which case it is.

The check before that misleads as well. It tests for sizeof(BITMAPFILEHEADER), which is 14 bytes, in the same condition as the letters B and M. A file of 10 bytes that starts with BM is therefore reported as "neither a BMP nor a PNG file", although it has identified itself as a BMP. I split the condition: fewer than two bytes or the wrong letters still means neither format, while the right letters with fewer than 14 bytes means a damaged BMP that ends inside the file header. An empty file keeps the "neither" phrase and adds that it is empty.

For the refused block I want a small function that runs only after decoding has failed and turns the header into a reason. The alternative is to have the decoder report its own reason, but gdi::DecodePackedDib only returns a bool and an optional header, and changing that would reach into the GDI code for the sake of a message. Checking the header before decoding would be worse, because a second set of rules could then refuse files that the decoder accepts. Running afterwards, the function can't affect which files are read.

The order of its checks matters. It copies at most 40 bytes into a zeroed BITMAPINFOHEADER, then looks at biSize before it looks at the block's length, because a complete file with a 12-byte header can be shorter than 40 bytes in total and would otherwise be called cut off. Compression comes before colour depth, since a compressed bitmap may carry a depth that means nothing by itself. BI_RGB and BI_BITFIELDS pass, as do the depths 1, 4, 8, 16, 24 and 32, which are the ones the DIB decoder is documented to handle.

The last specific check is for missing rows. It computes the padded row length in 64 bits, takes the absolute value of biHeight after widening it, and compares the product with what is left after gdi::DibHeaderBytes. With a width of at most 2^31 - 1, 32 bits per pixel and 2^31 rows, the product still fits in an unsigned 64-bit value, so the figure in the message is never a wrapped one. I report the bytes needed by the rows rather than a total that includes the header, because adding a very large colour table could push such a total over the edge.

Take a 24-bit BMP of 100 by 50 pixels with no colour table. A row is 300 bytes, so the rows need 15000. If the file stops after 14000 bytes of rows, today's text is "unsupported or damaged BMP file". The new text is "unsupported or damaged BMP file: the rows need 15000 bytes, but only 14000 follow the header", assuming DibHeaderBytes gives 40 for this header, as its description suggests. An RLE8 file, whose biCompression is 1, gives the same opening followed by "compression method 1 is not supported".

The decoder may refuse a block for a reason that these checks don't cover, probably a limit of its own or an unusual pairing of depth and compression. For that case the function doesn't guess. It states the size, the bits per pixel and the compression method, which is true whatever the cause and gives the reader something to compare with a file that works.

On the PNG side, one condition covers both a zero dimension and more than 1u << 26 pixels, and both are called "image too large". I give the zero case its own opening, "empty image", and put the dimensions in both. A PNG of 10000 by 10000 pixels has 100,000,000 pixels and today yields just "image too large". It will yield "image too large: 10000 x 10000 pixels, and the limit is 67108864 in all", which tells the author how far to scale down. The limit becomes a named constant so that the comparison and the message can't drift apart, and its value stays as it is.

The texts in png.message come from libpng and are passed on bare, so a reader may not know whether reading or writing failed, or that a PNG was involved at all. I put "cannot read the PNG file: " before the two read failures and "cannot write the PNG file: " before the write failure, with libpng's own words kept after them. I leave the path out of the write message, because a caller that already prints the path, as the resource compiler does for reading, would then show it twice. WritePng's "empty image" also gains the width and height it was given.

Compatibility rests on two things. The return values stay the same for each input, since only the texts assigned through error differ, and a null error pointer is still allowed everywhere. The established phrases also remain as openings, so a check on the beginning of a message holds, except for a PNG with a zero dimension, which now opens with "empty image", and the short file starting with BM, whose old phrase was simply wrong. The png.message texts are now preceded by a prefix, so only a search inside the string would still find them at once.

Tests should pin down the distinctions rather than every word. Useful inputs are an empty span, a lone "BM", a valid BMP with its last row removed, the same BMP with biCompression set to 1, and one with biBitCount set to 5. Each should return false and mention its own cause, and the untouched BMP should still decode. A WritePng call with a 0 by 7 image should mention "0 x 7 pixels". libpng's wording should not be tested, because it can differ between versions.

@@ -29,6 +29,43 @@
     }
 }
 
+// A size for error messages, such as "640 x 480 pixels".
+std::string SizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Says what is wrong with a packed DIB that could not be decoded, judging by its information
+// header. Only for blocks already refused: it words the failure and doesn't decide about it.
+std::string DescribeBadDib(std::span<const std::uint8_t> block) {
+    BITMAPINFOHEADER h{};
+    std::memcpy(&h, block.data(), std::min(block.size(), sizeof(h)));
+    // A whole file with an older, shorter header may hold fewer than 40 bytes, so the header's own
+    // size is looked at before the length of the block.
+    if (block.size() >= sizeof(h.biSize) && h.biSize < sizeof(h)) {
+        return "its information header has " + std::to_string(h.biSize) + " bytes instead of " +
+               std::to_string(sizeof(h));
+    }
+    if (block.size() < sizeof(h)) return "it ends inside the information header";
+    if (h.biWidth <= 0 || h.biHeight == 0) return "its size is " + SizeText(h.biWidth, h.biHeight);
+    if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS)
+        return "compression method " + std::to_string(h.biCompression) + " is not supported";
+    const unsigned depth = h.biBitCount;
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
+        return "a depth of " + std::to_string(depth) + " bits per pixel is not supported";
+    // In 64 bits even the largest width and height give a product that fits.
+    const std::int64_t height = h.biHeight;
+    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(h.biWidth) * depth + 31) / 32 * 4;
+    const std::uint64_t needed = rowBytes * static_cast<std::uint64_t>(height < 0 ? -height : height);
+    const std::size_t headerBytes = gdi::DibHeaderBytes(h);
+    const std::size_t present = block.size() > headerBytes ? block.size() - headerBytes : 0;
+    if (present < needed) {
+        return "the rows need " + std::to_string(needed) + " bytes, but only " +
+               std::to_string(present) + " follow the header";
+    }
+    return SizeText(h.biWidth, h.biHeight) + " at " + std::to_string(depth) +
+           " bits per pixel, compression method " + std::to_string(h.biCompression);
+}
+
 // Copies as many pixels as the image holds, so their number must equal width times height;
 // PackImageAsDib checks this first.
 gdi::Raster ToRaster(const Image& image) {
@@ -42,15 +79,20 @@
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
-        if (error) *error = png.message;
+        if (error) *error = std::string("cannot read the PNG file: ") + png.message;
         return false;
     }
     // The limit is 67,108,864 pixels, so 8192 by 8192 just passes. The product is taken in 64 bits
     // so that huge dimensions cannot wrap around and slip under it.
-    if (png.width == 0 || png.height == 0 ||
-        static_cast<std::uint64_t>(png.width) * png.height > (1u << 26)) {
+    constexpr std::uint64_t kMaxPixels = 1u << 26;
+    const std::uint64_t pixels = static_cast<std::uint64_t>(png.width) * png.height;
+    if (pixels == 0 || pixels > kMaxPixels) {
+        if (error) {
+            *error = pixels == 0 ? "empty image: " : "image too large: ";
+            *error += SizeText(png.width, png.height);
+            if (pixels != 0) *error += ", and the limit is " + std::to_string(kMaxPixels) + " in all";
+        }
         png_image_free(&png);
-        if (error) *error = "image too large";
         return false;
     }
     // Bytes in the order B, G, R, A read as a little-endian 32-bit value give 0xAARRGGBB, which
@@ -58,7 +100,7 @@
     png.format = PNG_FORMAT_BGRA;
     std::vector<std::uint32_t> buffer(static_cast<std::size_t>(png.width) * png.height);
     if (!png_image_finish_read(&png, nullptr, buffer.data(), 0, nullptr)) {
-        if (error) *error = png.message;
+        if (error) *error = std::string("cannot read the PNG file: ") + png.message;
         png_image_free(&png);
         return false;
     }
@@ -86,14 +128,23 @@
     static const std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPng, 8) == 0)
         return DecodePng(bytes, image, error);
+    if (bytes.empty()) {
+        if (error) *error = "neither a BMP nor a PNG file: it is empty";
+        return false;
+    }
     // The size test comes first, so the two letters are read only if they exist.
-    if (bytes.size() < sizeof(BITMAPFILEHEADER) || bytes[0] != 'B' || bytes[1] != 'M') {
+    if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') {
         if (error) *error = "neither a BMP nor a PNG file";
         return false;
     }
+    if (bytes.size() < sizeof(BITMAPFILEHEADER)) {
+        if (error) *error = "unsupported or damaged BMP file: it ends inside the file header";
+        return false;
+    }
     // What follows the file header is a packed DIB.
-    if (!UnpackDib(bytes.subspan(sizeof(BITMAPFILEHEADER)), image)) {
-        if (error) *error = "unsupported or damaged BMP file";
+    const auto block = bytes.subspan(sizeof(BITMAPFILEHEADER));
+    if (!UnpackDib(block, image)) {
+        if (error) *error = "unsupported or damaged BMP file: " + DescribeBadDib(block);
         return false;
     }
     return true;
@@ -111,7 +162,7 @@
 
 bool WritePng(const std::string& path, const Image& image, std::string* error) {
     if (image.width <= 0 || image.height <= 0) {
-        if (error) *error = "empty image";
+        if (error) *error = "empty image: " + SizeText(image.width, image.height);
         return false;
     }
     std::vector<std::uint8_t> rgb(image.pixels.size() * 3);
@@ -127,7 +178,7 @@
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGB;
     if (!png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr)) {
-        if (error) *error = png.message;
+        if (error) *error = std::string("cannot write the PNG file: ") + png.message;
         return false;
     }
     return true;
